The text saved game puts a header before each of its four word lists, but loading ignores what the headers say and goes by position. If the [MISSED WORDS] section stands before [WORDS], the game loads as valid with found and missed words swapped. Other orders can be refused as damaged although nothing is missing. When the four headers are exactly the ones we write, each once, loading should give every list its named role in any order. Texts with other or repeated headers must keep loading by position, and the written file must not change.

ParseTextSavedGame reads the line before the first list only to check that it exists and is not empty, then fills allWords, words, missedWords and unknownWords in that fixed sequence. A line that begins with "[" closes the current list, and the present comment says outright that the header's name is not compared. The names are therefore in the text and carry the meaning, but the reader drops them.

The worst case is the one that succeeds. Take a solution of CAT, DOG and TEN with only DOG made, and a text whose sections run [ALL WORDS], [MISSED WORDS], [WORDS], [UNKNOWN WORDS]. Today words receives CAT and TEN, and missedWords receives DOG. ListsAgree then computes the solution without the made words, which is DOG, and finds it equal to the missed list. Swapping the two parts of the solution still leaves two parts that complement each other, so this test cannot notice the mistake. Unless the format's own check objects, the result is Ok with the player's progress inverted.

Other orders fail instead. If [WORDS] with DOG comes first and [ALL WORDS] with the three words comes second, followed by [MISSED WORDS] with CAT and TEN, then allWords holds only DOG and words holds all three. The words made are then not all among the solution, so ListsAgree fails at its first test, before any set difference, and the text is Damaged. With the headers respected, both texts give allWords as CAT, DOG, TEN, words as DOG and missedWords as CAT, TEN.

FormatTextSavedGame always writes one order, so its own output never triggers this. The need comes from texts arranged by hand or by some other tool. The format is plain text with readable section names, so a person moving whole sections can reasonably expect the names to count.

I could simply refuse a text whose headers are out of order. That would stop the silent swap, but it would also turn away a text that contains everything needed to restore the game. It would make unfamiliar header names a new reason for failure too, whereas today they are harmless. Reading by name where the names are complete, and by position otherwise, accepts more without taking anything away.

The rule for choosing between the two has to cover the whole text. Deciding header by header would leave awkward mixtures: with [WORDS] twice, or one unknown name among three known ones, a named list and a positional list could claim the same member. So I first read four sections, each with its header and words, and only then decide. If each of the four known headers is found among the four sections, each must occur exactly once, and names are used. In any other case section i goes to list i, as it does now. The comparison is exact, so a header such as [Words] counts as unfamiliar and leaves the whole text positional.

The writer currently pairs kSectionHeaders with a local array of list pointers by index, and the reader has its own array in the same order. Reading by name needs the link between header and member as well, and a third parallel array would be easy to get wrong. I prefer one table, kListSections, that holds each header beside a pointer to the TextSavedGame member. The writer walks that table in the same order with the same header strings, so its output stays byte for byte the same. The table and the sections read are both std::array, so the second takes its length from the first, and this needs the array header.

The checks inside a section stay as they are. An empty line or the end of the text before a closing "[" is still Damaged, and IsWord still converts each word to upper case before it is stored. The lists reach the separate game called read before ListsAgree and the format's check run, so both see the lists in their proper roles. The first header is still only required to be a non-empty line, because demanding a "[" there would refuse texts that load today.

Nothing changes for the game window that loads through ReadTextSavedGame: the signature and the result values are the same, and a saved file in the usual order gives the same lists. The closing line after the fourth list is still only a line that begins with "[", since its text takes no part in the naming.

Tests should compare the contents of the lists as well as the result, because the swapped case already returns Ok. I would cover [MISSED WORDS] before [WORDS], and [WORDS] before [ALL WORDS], using the CAT, DOG and TEN game. A text in the usual order with one unfamiliar header, and one with a repeated header, should both still load by position. Comparing the complete formatted text of a small game would hold the writer's section order and CR LF line ends in place.

@@ -8,6 +8,7 @@
 #include "WordSearch.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iterator>
 
@@ -186,7 +187,19 @@
 
 namespace {
 
-constexpr std::string_view kSectionHeaders[] = {"[ALL WORDS]", "[WORDS]", "[MISSED WORDS]", "[UNKNOWN WORDS]"};
+// A list of the saved game: the header that stands before it and the member that holds it.
+struct ListSection {
+    std::string_view header;
+    std::vector<std::string> TextSavedGame::*list;
+};
+
+// The four lists in the order in which they are written.
+constexpr std::array<ListSection, 4> kListSections = {{
+    {"[ALL WORDS]", &TextSavedGame::allWords},
+    {"[WORDS]", &TextSavedGame::words},
+    {"[MISSED WORDS]", &TextSavedGame::missedWords},
+    {"[UNKNOWN WORDS]", &TextSavedGame::unknownWords},
+}};
 
 // Converts to upper case in place while it checks, so callers store the converted string; after
 // false the string may be partly converted.
@@ -236,6 +249,31 @@
     return rest == missed;
 }
 
+// A list as it stands in the text, before it is known which of the four it is.
+struct ReadSection {
+    std::string header;
+    std::vector<std::string> words;
+};
+using ReadSections = std::array<ReadSection, kListSections.size()>;
+
+ReadSections::iterator FindSection(ReadSections& sections, std::string_view header) {
+    return std::find_if(sections.begin(), sections.end(),
+                        [header](const ReadSection& s) { return s.header == header; });
+}
+
+// Moves the sections' words into the game's lists. The headers decide only when all four known
+// ones are there, each then exactly once; with any other or repeated header the order decides.
+void StoreLists(ReadSections& sections, TextSavedGame& game) {
+    const bool named = std::all_of(kListSections.begin(), kListSections.end(), [&sections](const ListSection& known) {
+        return FindSection(sections, known.header) != sections.end();
+    });
+    for (std::size_t i = 0; i < kListSections.size(); ++i) {
+        const ListSection& known = kListSections[i];
+        ReadSection& source = named ? *FindSection(sections, known.header) : sections[i];
+        game.*known.list = std::move(source.words);
+    }
+}
+
 }  // namespace
 
 std::string FormatTextSavedGame(const TextSavedGameFormat& format, const TextSavedGame& game) {
@@ -247,10 +285,9 @@
     line(format.tag);
     line(format.lettersHeader);
     line(game.letters);
-    const std::vector<std::string>* lists[] = {&game.allWords, &game.words, &game.missedWords, &game.unknownWords};
-    for (int i = 0; i < 4; ++i) {
-        line(kSectionHeaders[i]);
-        for (const auto& w : *lists[i]) line(w);
+    for (const ListSection& section : kListSections) {
+        line(section.header);
+        for (const auto& w : game.*section.list) line(w);
     }
     // Begins with "[", which is what closes the fourth list when the text is parsed.
     line("[END OF FILE]");
@@ -276,21 +313,22 @@
     // keeps its first 16.
     read.letters = line.substr(0, static_cast<std::size_t>(format.letterCount));
     if (!IsWord(read.letters)) return TextSavedGameRead::Damaged;
-    // The first list's header is skipped; each list ends at a line that
-    // begins with "[", which is the next list's header.
+    // Each list follows its header and ends at a line that begins with "[",
+    // which is the next list's header.
     if (!lines.next(line) || line.empty()) return TextSavedGameRead::Damaged;
-    std::vector<std::string>* lists[] = {&read.allWords, &read.words, &read.missedWords, &read.unknownWords};
-    for (auto* list : lists) {
+    ReadSections sections;
+    for (ReadSection& section : sections) {
+        section.header = line;
         for (;;) {
             // An empty list is a header followed at once by the next one. Running out of lines
             // before a closing "[" counts as damage, so a text cut off inside a list is refused.
             if (!lines.next(line) || line.empty()) return TextSavedGameRead::Damaged;
-            // The header's name is not compared, so the lists are told apart by their order alone.
             if (line.front() == '[') break;
             if (!IsWord(line)) return TextSavedGameRead::Damaged;
-            list->push_back(line);
+            section.words.push_back(line);
         }
     }
+    StoreLists(sections, read);
     // The format's check runs last, on upper-case words and agreeing lists, so it may rely on
     // both.
     if (!ListsAgree(read) || (format.check && !format.check(read))) return TextSavedGameRead::Damaged;
